Builds for x86 made with MSVC never get the four-at-a-time blending, even where the target always has SSE2. They blend each translucent pixel singly, though the header promises groups of four where the machine has SSE2. On 64-bit Windows the row offsets are also computed in a 32-bit type, so a large enough image would overflow them.

MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, should take the SSE2 path, and row offsets should be as wide as pointers. Blended pixels must stay the same to the bit, and other compilers should choose the path they choose today.

The choice between the two paths rests on `defined(__SSE2__)`, which is tested once around the include of `emmintrin.h` and once more in front of `blend_two`. GCC and Clang define that macro when the target has SSE2. MSVC does not define it, not even for x64, where SSE2 belongs to the baseline. An x64 build made with MSVC therefore skips the include and the intrinsics without any diagnostic, and is left with the path that goes through `blend_one` alone.

Nothing comes out wrong on screen, because the file comment promises the same result on both paths. What is lost is the reason for having the SSE2 path. The window's canvas uses `blend_over` for the picture that moves between frames, and the header says that groups of four are used where the machine has SSE2. On Windows that promise depends on which compiler made the build, and nobody is told when it fails.

`blend_over` has a second assumption that fails on the same platform. It widens `y` with `static_cast<long>(y)` before multiplying by the pitch, evidently so that the product does not overflow an `int`. On 64-bit Windows `long` is 32 bits wide, so the cast gains nothing there. `std::ptrdiff_t` is the type that pointer arithmetic itself works in, and it is 64 bits wide on that target. It needs `<cstddef>`. This is a latent fault rather than one that a normal window would meet, but it belongs to the same mistake: code that is right for one family of compilers and quietly weaker on the other.

For the path selection I want one decision under one name, `SB_SDL_SSE2`, which both places then test. I could repeat a longer condition at both places, but then they could drift apart, and a build could compile the intrinsics without their header. I could also define `__SSE2__` myself for MSVC, but that name is reserved for the compiler, and other headers may read it. Asking the processor at run time would be more than this needs, since the target macros already say what the build may assume.

The condition has to be exact about MSVC. `_M_X64` means x64, and `_M_IX86_FP` is 2 or more when a 32-bit x86 build may use SSE2. With a value of 0 or 1 the build must stay on the scalar path. `_M_X64` is also defined for ARM64EC, where the processor has no SSE2 and the intrinsics are emulated, so I exclude `_M_ARM64EC`. I put these tests behind `_MSC_VER`, because some other Windows toolchains may define `_M_X64` as well, and they should go on being judged by `__SSE2__` alone.

Take an x64 build with MSVC as the first example. Today `defined(__SSE2__)` is false, so `blend_two` is not compiled. With the new condition `_MSC_VER` and `_M_X64` are defined and `_M_ARM64EC` is not, so `SB_SDL_SSE2` is 1 and both the include and `blend_two` come in. A GCC build with `__SSE2__` defined gets 1 from the first term, and one without it gets 0, which is the same choice as today.

For the offsets, take row 40000 and a pitch of 60000 pixels. The product is 2400000000, which is above 2147483647, the largest value of a 32-bit `long`. On 64-bit Windows the present multiplication is signed overflow, which is undefined, and in practice it would probably wrap to -1894967296 and point far in front of the buffer. In `std::ptrdiff_t` the offset is 2400000000 as intended. Negative pitches keep working, because the type is signed.

Since the pixels must not change, a test should pin down equality rather than speed. The canvas test already calls `blend_over` on surface pixels, probably to compare the result with SDL's own, and running it in an MSVC build would now exercise the SSE2 path there. Widths that are not a multiple of four, with clear, translucent and opaque pixels mixed in one row, are the cases worth having. The large offset is not practical to test, as it would need a buffer of several gigabytes.

@@ -2,11 +2,27 @@
  * Lays rows of translucent pixels over others in integer arithmetic, with the same result whether
  * or not SSE2 is there. blend_over walks the rows and blend_row the pixels of one: with SSE2 in
  * groups of four and the remainder through blend_one, otherwise through blend_one alone. The two
- * paths must change together, or a row's last pixels would differ from the rest.
+ * paths must change together, or a row's last pixels would differ from the rest. SB_SDL_SSE2 says
+ * which of them a build takes.
  */
 #include "platform/sdl/pixel_blend.hpp"
 
+#include <cstddef>
+
+// GCC and Clang define __SSE2__ where the target has it. MSVC never does: there x64 always has
+// SSE2, and 32-bit x86 has it from _M_IX86_FP 2 on. ARM64EC defines _M_X64 too, but would only
+// emulate the intrinsics.
 #if defined(__SSE2__)
+#define SB_SDL_SSE2 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define SB_SDL_SSE2 1
+#elif defined(_MSC_VER) && defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define SB_SDL_SSE2 1
+#else
+#define SB_SDL_SSE2 0
+#endif
+
+#if SB_SDL_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -28,7 +44,7 @@
     return out | ((a * 255 >> 8) + ((d >> 24) * (255 - a) >> 8)) << 24;
 }
 
-#if defined(__SSE2__)
+#if SB_SDL_SSE2
 // Two pixels as eight 16-bit channels, laid over two more.
 inline __m128i blend_two(__m128i s, __m128i d) {
     // Each pixel's alpha in all four of its channels; the alpha channel's own factor 255.
@@ -69,7 +85,11 @@
 }  // namespace
 
 void blend_over(const uint32_t* src, int src_pitch, uint32_t* dst, int dst_pitch, int w, int h) {
-    for (int y = 0; y < h; ++y) blend_row(src + static_cast<long>(y) * src_pitch, dst + static_cast<long>(y) * dst_pitch, w);
+    for (int y = 0; y < h; ++y) {
+        // As wide as a pointer; long has only 32 bits on 64-bit Windows.
+        const std::ptrdiff_t row = y;
+        blend_row(src + row * src_pitch, dst + row * dst_pitch, w);
+    }
 }
 
 }  // namespace sb::sdl
